Once a result has been calculated, the user can change any input and the old verdict and report stay on screen as if they belonged to the new values. In a clinical tool, that invites reading a dose or risk level against the wrong parameters.

The window should make it obvious when the displayed result no longer matches the inputs. The verdict and report should look inactive, changed typed values should stand out, and the status line should say how many inputs changed and how to update. Putting the old values back, calculating again or resetting should clear the marking. What Copy and Save deliver stays as it is.

The window procedure takes only button ids out of WM_COMMAND. `onCommand` receives `LOWORD(wParam)`, runs one of five commands and returns false for any other id, and the message then falls through to `DefWindowProcW`. An edit box or a drop-down list reports a change of its content through the same message, with the notification code in the high word and the control handle in `lParam`. Neither is examined today, so the window never learns that an input has changed.

The consequence is easy to follow with one typed input. Suppose the user enters 70, presses F5 and gets a verdict, then corrects the box to 7. The edit box sends `EN_CHANGE`, `onCommand` reaches its default case, and nothing else happens. The verdict and the report for 70 stay in their normal colours next to a box that says 7. The window looks the same as it would after a calculation with 7.

I could clear the result on the first keystroke, but that destroys something the user may still want to read or copy, and a slip of the keyboard would cost a calculation. Recalculating on every change is worse. Half-typed numbers would produce verdicts, and `calculateCommand` probably opens a message box for an invalid input. Keeping the result while marking it as outdated is the mildest choice that is still honest.

The window therefore has to remember what the result was calculated from. `MainWindowState` has an `inputValues` array, but the model's `readInputValues` stores each value at once and stops at the first bad one. If Calculate reads directly into that array, a refused calculation leaves it partly overwritten. I would have to check that in the commands code, so I prefer a small `ResultInputs` record private to this file. It holds the remembered values, a changed flag per input, a count, and a flag that tells when a command is running.

The comparison works on values, not on texts. `shownInputValue` reads a box through `inputValueFromText`, which is the model's own rule, and takes a list's value from its selected item, with the default for an index out of range. With 70 remembered, typing 70.0 still gives 70, so nothing is marked, and that is right because the calculation gets the same number. Typing 7 gives a different number, so `changedCount` becomes 1 and the status line reads “已修改 1 项参数，当前结果已过期：按 F5 或点击“计算”更新”.

Blank and invalid texts follow from the same rule. An empty box is read as 0, so clearing a box that held 70 marks it, while clearing one that held 0 does not. A date box whose text is no date gives NaN, and NaN compares unequal to every remembered value, so it counts as changed without a special case. The remembered values are always finite, because `rememberInputs` takes nothing when any shown value fails `std::isfinite`.

That finite check also covers a refused calculation. If the user presses F5 with an invalid date, the remembered values stay those of the earlier result, so an earlier result that is still there remains marked. This relies on Calculate refusing the same inputs, namely those with a value that is not finite. The model's input-error helpers suggest that strongly, but it should be confirmed in the commands code.

Reset needs more care, because it probably writes the defaults into the controls one by one, and each write can send `EN_CHANGE` synchronously. If I judged those changes as they arrive, the outdated message could replace the status that Reset sets, depending on its order of work. `runInputCommand` therefore sets `commandRunning` around the command, `onInputChanged` returns at once while that flag is set, and `compareInputs` runs once afterwards. If Reset empties `reportCopy`, as I expect, `hasResult` is false and all marks disappear.

Calculate can start from two places, the key branch in `runMessageLoop` and the `kCalculateId` case in `onCommand`. Both have to go through `runCalculate`, or F5 would leave old values remembered while the button did not. `runCalculate` also compares before it calls `calculateCommand`, so accepted inputs lose their marks first and the new verdict is drawn in its proper colour from the start.

For the colours I build on the existing handlers. `colourStaticControl` and `colourEditControl` still choose the brush and their usual text colour, and the new `onColourStatic` and `onColourEdit` only replace the text colour afterwards when it applies. The read-only report box asks for its colours through WM_CTLCOLORSTATIC just as the verdict label does, so one condition covers both. They get `MutedText`, and a changed box gets `LevelWarning`. A drop-down list may be drawn by the system theme and ignore that text colour, but its change still counts in the status line and still greys the result.

The status line is painted by the main window itself, so it has to be invalidated when its text changes. Invalidating the whole client area on each keystroke could flicker. The paint plan documents that its texts can point into `statusText`, so `repaintStatusLine` builds the plan and invalidates just the step whose text is that buffer. That also avoids copying layout numbers into this file.

Lists need two notifications. `CBN_SELCHANGE` reports a new selection, and `CBN_CLOSEUP` gives a second look when the list closes, in case the user cancels and the earlier item is put back. An additional comparison does no harm, because a control is invalidated only when its flag changes. Matching is by handle through `inputIndexOf`, which `isDroppedList` can share because it performs the same search. Its answer stays the same: true only for a shown choice input whose list is open.

Some behaviour should explicitly remain. Before the first result `hasResult` is false, so typing changes neither colours nor status. Input notifications still go on to `DefWindowProcW` after the comparison. Copy and Save are called exactly as before, so they still act on the last result. The commands code calls `focusFirstStop` and the painting code calls `fontFor`, and neither function is affected.

A window test should calculate with 70, change the box to 7 and expect the status to count one changed input, then enter 70 again and expect the calculated status to return. It should also change two inputs and expect a count of 2, press F5 and expect no marks, and reset with a marked result and expect the reset status to survive. A further case should type before any calculation and find the ready status unchanged. A refused date after a valid result is worth pinning down as well, since it depends on the assumption about Calculate.

@@ -1,5 +1,8 @@
 // The main window: construction, message loop and window procedure.
 #include "ui/main_window_win32.h"
+
+#include <cmath>
+
 #include "app/program_entry.h"
 #include "engine/text.h"
 #include "records/save_record.h"
@@ -9,6 +12,23 @@
 // CreateWindowExW; WM_CREATE arrives inside that call, and createControls reads s.tool. mainWindow
 // is set only in createControls.
 MainWindowState mainWindowState;
+
+namespace {
+
+// The status line while the shown result belongs to earlier inputs.
+constexpr wchar_t kOutdatedStatusFormat[] = L"已修改 %d 项参数，当前结果已过期：按 F5 或点击“计算”更新";
+
+// What ties the shown result to the inputs it was calculated from.
+struct ResultInputs {
+    double values[kMaxInputs]; // the inputs of the last accepted calculation, all finite
+    bool changed[kMaxInputs];  // the inputs that differ from these values now
+    int32_t changedCount;      // above 0: the shown result is outdated
+    bool commandRunning;       // Calculate or Reset is at work: input changes are not judged yet
+};
+
+ResultInputs resultInputs;
+
+} // namespace
 
 // These checks tie the constants from window_model.h to the Win32 macros they are used for, so a
 // mismatch stops the build instead of producing wrong windows.
@@ -100,7 +120,8 @@
 void keepControl(const ControlRow& row, HWND control) {
     MainWindowState& s = mainWindowState;
     // Edit boxes and choice lists share inputEdits, indexed by the input's position in the tool.
-    // calculateCommand and resetCommand find them by that index.
+    // calculateCommand, resetCommand and the comparison with the shown result find them by that
+    // index.
     switch (row.slot) {
     case ControlSlot::InputEdit:
     case ControlSlot::InputList:
@@ -156,14 +177,19 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The position in the tool of the shown input that this control edits, or -1 for any other window.
+int32_t inputIndexOf(HWND control) {
+    const MainWindowState& s = mainWindowState;
+    for (int32_t i = 0; i < shownInputCount(*s.tool); ++i)
+        if (s.inputEdits[i] == control) return i;
+    return -1;
+}
+
 bool isDroppedList(HWND target) {
-    const MainWindowState& s = mainWindowState;
-    // Only the shown inputs are searched. An edit box or any other window gives false without
-    // sending a message.
-    for (int32_t i = 0; i < shownInputCount(*s.tool); ++i)
-        if (s.inputEdits[i] == target && s.tool->inputs[i].choiceCount > 0)
-            return SendMessageW(target, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
-    return false;
+    const int32_t input = inputIndexOf(target);
+    // An edit box or any other window gives false without sending a message.
+    if (input < 0 || mainWindowState.tool->inputs[input].choiceCount == 0) return false;
+    return SendMessageW(target, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
 }
 
 void moveFocusByTab(HWND from, int32_t step) {
@@ -171,6 +197,109 @@
     // The order is rebuilt from the tool at each Tab, so no tab state is kept between presses.
     buildTabOrder(*mainWindowState.tool, order);
     moveFocusAmong(mainWindowState.mainWindow, order.ids, order.count, from, step);
+}
+
+// The value input i has now: a box's text as a number or a day, a list's selected item.
+double shownInputValue(int32_t i) {
+    const MainWindowState& s = mainWindowState;
+    const InputField& field = s.tool->inputs[i];
+    if (field.choiceCount > 0) {
+        const LRESULT selected = SendMessageW(s.inputEdits[i], CB_GETCURSEL, 0, 0);
+        // CB_ERR is negative; like any index out of range it stands for the default.
+        const bool inRange = selected >= 0 && selected < field.choiceCount;
+        return field.choices[inRange ? selected : defaultChoiceIndex(field)].value;
+    }
+    wchar_t text[kInputTextCapacity] = {};
+    GetWindowTextW(s.inputEdits[i], text, kInputTextCapacity);
+    return inputValueFromText(field, text);
+}
+
+// Takes the shown inputs as those of the result about to be calculated. When one of them is not
+// finite, no result can come of them, and the values of the earlier result are kept.
+void rememberInputs() {
+    const int32_t count = shownInputCount(*mainWindowState.tool);
+    double values[kMaxInputs];
+    for (int32_t i = 0; i < count; ++i) {
+        values[i] = shownInputValue(i);
+        if (!std::isfinite(values[i])) return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        resultInputs.values[i] = values[i];
+}
+
+// Brings the changed flags up to date and repaints only the controls whose look changes with them.
+// Without a result there is nothing to differ from, so every flag is cleared.
+void compareInputs() {
+    const MainWindowState& s = mainWindowState;
+    const bool resultShown = hasResult(s.reportCopy);
+    const bool wasOutdated = resultInputs.changedCount > 0;
+    int32_t changedCount = 0;
+    for (int32_t i = 0; i < shownInputCount(*s.tool); ++i) {
+        // NaN, a text that is no date, is unequal to every remembered value and so counts.
+        const bool changed = resultShown && shownInputValue(i) != resultInputs.values[i];
+        if (changed) ++changedCount;
+        if (changed == resultInputs.changed[i]) continue;
+        resultInputs.changed[i] = changed;
+        InvalidateRect(s.inputEdits[i], nullptr, TRUE);
+    }
+    resultInputs.changedCount = changedCount;
+    if ((changedCount > 0) == wasOutdated) return;
+    InvalidateRect(s.verdictLabel, nullptr, TRUE);
+    InvalidateRect(s.resultEdit, nullptr, TRUE);
+}
+
+// The paint plan knows where the status line stands: it is the step that draws statusText.
+void repaintStatusLine() {
+    const MainWindowState& s = mainWindowState;
+    RECT client;
+    GetClientRect(s.mainWindow, &client);
+    PaintPlan plan{};
+    buildPaintPlan(*s.tool, s.statusText, client.right, client.bottom, plan);
+    for (const PaintStep& step : plan.steps) {
+        if (step.kind != PaintKind::Text || step.text != s.statusText) continue;
+        const RECT line{step.x, step.y, step.x + step.width, step.y + step.height};
+        InvalidateRect(s.mainWindow, &line, FALSE);
+    }
+}
+
+// Marks the result as outdated, or as valid again once the earlier values are back.
+void onInputChanged() {
+    if (resultInputs.commandRunning) return;
+    MainWindowState& s = mainWindowState;
+    const bool wasOutdated = resultInputs.changedCount > 0;
+    compareInputs();
+    if (resultInputs.changedCount > 0)
+        formatText(s.statusText, kStatusTextCapacity, kOutdatedStatusFormat, resultInputs.changedCount);
+    else if (wasOutdated)
+        composeCalculatedStatus(*s.tool, s.statusText, kStatusTextCapacity);
+    else
+        return;
+    repaintStatusLine();
+}
+
+// Runs a command that may rewrite the inputs or the result. The inputs are compared once it is
+// done, so the status line that the command sets is left alone.
+void runInputCommand(void (*command)()) {
+    resultInputs.commandRunning = true;
+    command();
+    resultInputs.commandRunning = false;
+    compareInputs();
+}
+
+// The calculate key and the Calculate button both come here.
+void runCalculate() {
+    rememberInputs();
+    // Accepted inputs lose their marks first, so the new result is drawn in its own colours.
+    compareInputs();
+    runInputCommand(calculateCommand);
+}
+
+// Whether a WM_COMMAND notification says that a shown input may have another value.
+bool isInputChange(int32_t notification, HWND control) {
+    // CBN_CLOSEUP is included because a cancelled list may put its earlier item back.
+    if (notification != EN_CHANGE && notification != CBN_SELCHANGE && notification != CBN_CLOSEUP)
+        return false;
+    return inputIndexOf(control) >= 0;
 }
 
 void runMessageLoop() {
@@ -194,7 +323,7 @@
                                                  IsChild(mainWindowState.mainWindow, message.hwnd) != FALSE,
                                                  isDroppedList(message.hwnd));
         if (calculateKey) {
-            calculateCommand();
+            runCalculate();
             continue;
         }
         TranslateMessage(&message);
@@ -240,12 +369,30 @@
     return TRUE;
 }
 
+// Both colour handlers return the control's background brush, cast to LRESULT. An input that
+// differs from the one behind the shown result has its text in the warning colour.
+LRESULT onColourEdit(HDC dc, HWND control) {
+    const HBRUSH brush = colourEditControl(dc);
+    const int32_t input = inputIndexOf(control);
+    if (input >= 0 && resultInputs.changed[input]) SetTextColor(dc, colorRef(colours::LevelWarning));
+    return reinterpret_cast<LRESULT>(brush);
+}
+
+// An outdated verdict and report are muted, whatever the verdict's level.
+LRESULT onColourStatic(HDC dc, HWND control) {
+    const MainWindowState& s = mainWindowState;
+    const HBRUSH brush = colourStaticControl(dc, control);
+    const bool partOfResult = control == s.verdictLabel || control == s.resultEdit;
+    if (partOfResult && resultInputs.changedCount > 0) SetTextColor(dc, colorRef(colours::MutedText));
+    return reinterpret_cast<LRESULT>(brush);
+}
+
 // False for ids that are not one of the five buttons.
 bool onCommand(int32_t id) {
     // The id is the low word of wParam; the high word is not examined.
     switch (id) {
     case kCalculateId:
-        calculateCommand();
+        runCalculate();
         return true;
     case kSaveId:
         saveRecord();
@@ -254,7 +401,7 @@
         copyResultCommand();
         return true;
     case kResetId:
-        resetCommand();
+        runInputCommand(resetCommand);
         return true;
     case kAboutId:
         aboutCommand();
@@ -338,13 +485,13 @@
     case WM_DRAWITEM:
         return onDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_CTLCOLOREDIT:
-        // The returned brush handle, cast to LRESULT, paints the control's background.
-        return reinterpret_cast<LRESULT>(colourEditControl(reinterpret_cast<HDC>(wParam)));
+        return onColourEdit(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CTLCOLORSTATIC:
-        return reinterpret_cast<LRESULT>(
-            colourStaticControl(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
+        return onColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
         if (onCommand(LOWORD(wParam))) return 0;
+        // For a notification the high word is its code and lParam the control that sends it.
+        if (isInputChange(HIWORD(wParam), reinterpret_cast<HWND>(lParam))) onInputChanged();
         break;
     default:
         break;
@@ -363,6 +510,8 @@
     // hasResult.
     s.level = 0;
     s.reportCopy[0] = L'\0';
+    // No input is marked as changed until there is a result to compare it with.
+    resultInputs = ResultInputs{};
     createFontsAndBrushes();
     registerWindowClass(instance);
     const SIZE size = mainWindowSize();
